The check of policy files is silent when two policies for the same URI both name the same user in "users". The later file wins for that user, and the earlier policy is silently lost, in part or altogether. A policy for everybody is also set against only the one entry before it, so it hides other earlier policies without a word.

Please warn, per earlier policy, when a later one names users again, saying which users and whether the values agree. A policy for everybody should be reported against each earlier one that still counted for somebody. Existing message texts should stay.

The present compare() keeps one Earlier per folded URI in mByUri. When another entry of that URI arrives, std::exchange puts it in the place of the stored one, and the two are compared. A difference in letter case is reported first. Then an entry whose users is not empty returns, and only an entry for everybody goes on to the check for a repeat or a disagreement.

That early return is right for one situation. A policy for some users that follows one for everybody is an intended exception, and warning about it would punish the normal way of writing such files. But the return doesn't look at what the earlier entry is. If that one also has users, and both name the same person, the later one simply wins for that person and the linter says nothing.

Take a file 10-a.json whose line 2 gives a URI the value "1" for "alice" and "bob", and a file 20-b.json that gives the same URI the value "2" for "alice" alone. Today try_emplace stores the first entry, the second replaces it, the spelling is equal, and the function returns because users is not empty. There is no finding, although the first file no longer decides anything for alice.

With the new code the second entry takes "alice" out of the names for which the first still counts. The warning says that it disagrees for "alice" with 10-a.json, line 2, and counts, as its file is the later one by its name. "bob" is still left to the first entry, so the advice is to name each user in one of the two alone. If the first entry had named only alice, the advice would be to delete it, as it counts for nobody any more.

The second weakness comes from storing a single entry. Suppose 10-a.json has "1" for everybody, 20-b.json has "2" for alice, and 30-c.json has "1" for everybody again. Today the third entry is compared only with the second, so the one warning is a disagreement with 20-b.json. That the third also repeats 10-a.json is lost, because the second entry has already pushed the first out of mByUri.

So the map has to hold more than the latest entry. I keep a vector of Standing per URI: each has the Earlier and the set of names for which it still counts. In the example the third entry now gets two warnings, in the order of the files: it says again what stands in 10-a.json, and it disagrees with 20-b.json. Both use the texts that exist today.

A simpler way would be to keep every earlier entry and intersect the users lists each time. That would report too much. If three entries name alice one after another, the third would be set against both others, although the first lost alice to the second already. Removing names as they are taken over leaves each user with one policy for some users that still counts, so the third entry is compared with the second alone, much as a chain of policies for everybody is treated now.

An entry for everybody needs a distinction here, because its set of names is empty from the start. It must not look like an entry that has lost all its users. Standing::isHidden() therefore asks first whether the entry named anybody at all. In hideForUsers() an entry for everybody yields no taken names and is skipped, which keeps the exception for some users as quiet as it is today.

An entry for everybody hides whatever stood before it, so hideAll() warns about each element and then clears the vector. For two or more policies for everybody in a row this gives exactly the present findings, since only one element ever stands. Equality still means the same value and the same priority, so the same value with another priority remains a disagreement. I put that test in saysTheSame(), as both branches now need it.

The letter case check should keep its meaning: an entry is compared with the one directly before it. compare() always appends the new entry after hidden ones are dropped, so the last element of the vector is that previous entry. The check runs before anything is removed, and its text and its place ahead of the other warnings don't change.

Names are compared as "users" spells them. A uid and the name that belongs to it, or "@group" and one of its members, don't match here. Resolving them would mean asking the user directory for uids and memberships, which may take long, and the answer on this machine may not hold on the ones that get the file. A wrong guess would be worse than a comparison that is plain about its basis, so a comment says it.

One entry could name a great many users again, and a warning with all of them would be hard to read. I quote the first three in the order of the set and give the number of the others. Using a set also means that a name written twice in one entry is told once. The number of warnings is one per earlier entry, not one per user.

Nothing changes for callers in the signature: lintPolicyFiles() still returns a LintResult, and the new findings are warnings, not faults. LintResult::isSound() takes a flag for whether warnings count, though, so a run that counts them can now fail on files that passed before. That is the intended effect, because those files hold policies that some of the named users never get.

A test should pin down the pair with alice and bob, once with different values and once with equal ones, and both forms of the advice. It should check that three entries for alice give two warnings, that two entries with disjoint users give none, and that an entry for some users after one for everybody stays silent. The sequence of everybody, alice, everybody should give two warnings, and one case should name more than three shared users to fix the shortened list.

@@ -2,8 +2,9 @@
  * Checks files of the machine's policies before they are put in place and gathers what it finds
  * into one LintResult. lintPolicyFiles makes a Linter; take() collects the files the paths name,
  * and lint() reads each one and runs sd::lintPolicyFile on it. Only the last file of each name
- * goes on to compare() and weigh(). mByUri holds the latest entry of each URI, without letter
- * case, so each entry is set against the one before it, and mByUser gathers every place a user is
+ * goes on to compare() and weigh(). mByUri holds the entries of each URI, without letter case, that
+ * still count for somebody, so compare() can tell which of them a later entry takes users from. It
+ * goes by the names as "users" spells them. mByUser gathers every place a user is
  * named so finish() can look all the names up in one go. A finding whose first field is true is a
  * fault; one whose first field is false is a warning.
  */
@@ -35,9 +36,36 @@
 // Only the first 100 undescribed entries get a suggestion from near(). From the 101st on, the
 // advice is just to check the spelling.
 constexpr std::size_t kMeantMost = 100;  // keys for which it is worth its time to look what was meant
+// A warning about users that two entries share names this many of them, and counts the others.
+constexpr std::size_t kNamesTold = 3;
 
 std::string placeOf(const PolicyEntry& entry) {
     return "line " + std::to_string(entry.line) + ", " + quoted(entry.uri);
+}
+
+// Only value and priority count: the same value with another priority is a disagreement.
+bool saysTheSame(const PolicyEntry& one, const PolicyEntry& other) {
+    return one.value == other.value && one.priority == other.priority;
+}
+
+// Removes from `standing` those that `users` names, and returns them.
+std::set<std::string> takeOver(std::set<std::string>& standing, const std::vector<std::string>& users) {
+    std::set<std::string> taken;
+    for (const std::string& user : users)
+        if (standing.erase(user) > 0) taken.insert(user);
+    return taken;
+}
+
+// For a message: "a", "b", "c" and 2 more.
+std::string listed(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t told = 0;
+    for (const std::string& name : names) {
+        if (told == kNamesTold) break;
+        list += (told++ == 0 ? "" : ", ") + quoted(name);
+    }
+    if (names.size() > told) list += " and " + std::to_string(names.size() - told) + " more";
+    return list;
 }
 
 class Linter {
@@ -50,11 +78,24 @@
     struct Earlier {
         std::string file;
         PolicyEntry entry;
+
+        std::string where() const { return file + ", line " + std::to_string(entry.line); }
+    };
+
+    // An entry that no later one has hidden from everybody it is for.
+    struct Standing {
+        Earlier from;
+        std::set<std::string> users;  // for whom it still counts; empty, too, where it is for everybody
+
+        bool isHidden() const { return !from.entry.users.empty() && users.empty(); }
     };
 
     void lint(const NamedFile& file);
     void weigh(const std::string& file, const PolicyEntry& entry);
     void compare(const std::string& file, const PolicyEntry& entry);
+    void compareSpelling(const std::string& file, const PolicyEntry& entry, const Earlier& earlier);
+    void hideAll(const std::string& file, const PolicyEntry& entry, std::vector<Standing>& standing);
+    void hideForUsers(const std::string& file, const PolicyEntry& entry, std::vector<Standing>& standing);
     void lookUpUsers();
     // A fault that concerns a whole file or folder carries no place, line or URI.
     void fault(const std::string& file, const std::string& what, const std::string& next) {
@@ -67,7 +108,7 @@
     sd::Descriptions& mDescriptions;
     std::size_t mUndescribed = 0;
     std::vector<NamedFile> mFiles;
-    std::map<std::string, Earlier> mByUri;                // without letter case
+    std::map<std::string, std::vector<Standing>> mByUri;  // without letter case; in the order they were taken
     std::map<std::string, std::vector<Earlier>> mByUser;  // whom "users" names, and where
     LintResult mResult;
 };
@@ -108,28 +149,60 @@
     }
 }
 
-// Of files that are taken after each other. A policy for some users alone is meant to come before one for all.
+// Of files that are taken after each other. A policy for some users alone is meant to come before one for all, so that
+// is no reason to warn; naming a user whom another policy for some users names already is one.
 void Linter::compare(const std::string& file, const PolicyEntry& entry) {
-    // The first entry of a URI is stored under its folded key, and nothing is reported for it.
-    const auto [at, isNew] = mByUri.try_emplace(sd::folded(entry.uri), Earlier{file, entry});
-    if (isNew) return;
-    // The new entry replaces the stored one, so a third entry of the same URI is compared with the
-    // second, not the first.
-    const Earlier earlier = std::exchange(at->second, Earlier{file, entry});
-    const std::string there = earlier.file + ", line " + std::to_string(earlier.entry.line);
+    // For the first entry of a URI nothing stands under its folded key, and nothing is reported.
+    std::vector<Standing>& standing = mByUri[sd::folded(entry.uri)];
+    // Each entry is appended below, so the last one is always the one directly before this.
+    if (!standing.empty()) compareSpelling(file, entry, standing.back().from);
+    if (entry.users.empty())
+        hideAll(file, entry, standing);
+    else
+        hideForUsers(file, entry, standing);
+    standing.push_back({Earlier{file, entry}, std::set<std::string>(entry.users.begin(), entry.users.end())});
+}
+
+void Linter::compareSpelling(const std::string& file, const PolicyEntry& entry, const Earlier& earlier) {
+    const std::string there = earlier.where();
     if (earlier.entry.uri != entry.uri)
         warn(file, entry, "differs only in letter case from " + quoted(earlier.entry.uri) + " in " + there,
              "spell both alike: they are one policy");
-    // An entry limited to some users is checked only for letter case. It is neither a repeat nor a
-    // disagreement with an entry for everybody.
-    if (!entry.users.empty()) return;
-    // Only value and priority count: the same value with another priority is reported as a
-    // disagreement.
-    if (earlier.entry.value == entry.value && earlier.entry.priority == entry.priority)
-        warn(file, entry, "says again what stands in " + there, "keep one of the two");
-    else
-        warn(file, entry, "disagrees with " + there + ", and counts, as its file is the later one by its name",
-             "keep the one that is meant, or give the earlier one another purpose with \"users\" in a later file");
+}
+
+// The entry is for everybody: nothing that stood before it counts any more, whomever it was for.
+void Linter::hideAll(const std::string& file, const PolicyEntry& entry, std::vector<Standing>& standing) {
+    for (const Standing& one : standing) {
+        const std::string there = one.from.where();
+        if (saysTheSame(one.from.entry, entry))
+            warn(file, entry, "says again what stands in " + there, "keep one of the two");
+        else
+            warn(file, entry, "disagrees with " + there + ", and counts, as its file is the later one by its name",
+                 "keep the one that is meant, or give the earlier one another purpose with \"users\" in a later file");
+    }
+    standing.clear();
+}
+
+// The entry is for some users: it hides what stood for these, and leaves the rest as it was. Names are compared as
+// they are written: that a uid or a "@group" means the same user as a name is not looked up.
+void Linter::hideForUsers(const std::string& file, const PolicyEntry& entry, std::vector<Standing>& standing) {
+    for (Standing& one : standing) {
+        const std::set<std::string> taken = takeOver(one.users, entry.users);
+        if (taken.empty()) continue;  // that one is for everybody, or for others
+        const std::string there = one.from.where();
+        const std::string next = one.isHidden() ? "delete the earlier one, as it counts for nobody any more"
+                                                : "name each user in one of the two alone";
+        if (saysTheSame(one.from.entry, entry))
+            warn(file, entry, "says again for " + listed(taken) + " what stands in " + there, next);
+        else
+            warn(file, entry,
+                 "disagrees for " + listed(taken) + " with " + there +
+                     ", and counts, as its file is the later one by its name",
+                 next);
+    }
+    // What is hidden from all its users is not compared again: a third entry is set against the second.
+    const auto isHidden = [](const Standing& one) { return one.isHidden(); };
+    standing.erase(std::remove_if(standing.begin(), standing.end(), isHidden), standing.end());
 }
 
 // Against the description of its key.
